The Stata and SAS transport tests in the span export chain read back only the years-and-months span, LIVED, along with the date and the time. The interviews also answer the spans in `kSpans`, but nothing checks those counts when pandas reads these two formats. Have the pandas read-back confirm each such span's count for every interview, so a wrong or lost value there fails a test.

The pandas script prints a fixed set of columns, `lived`, `born` and `woke`, and `ExpectPeople` looks only at those three arrays. The file pandas opens should also hold the spans described by `kSpans`, each row of which carries a name and the count a reader should see, `dValue`. Because the script never prints those columns, a Stata or SAS transport export could drop the fraction of a weeks span, or write a whole-minutes span as missing, and these checks would still pass. LIVED exercises one unit only, so it says little about spans that count in another.

I take the column names from `kSpans` rather than adding four more literals to the script, so a span added to that table later is covered without touching the Python text. The script already receives the path and the kind as arguments, so the names can travel as a third one, joined with commas and split again in Python. They are lowercased first, because the script lowercases the data frame's columns before it selects from them. Printing every column of the frame would be shorter, but `num` calls `float` on each value and would fail on any text column the export carries.

The comparison belongs in `ExpectPeople`, since it receives the JSON object of a whole file and takes the time unit as a parameter to serve files that differ in it. A span's count does not depend on that unit, so one loop fits whatever `dTimeUnit` is. The expected count is the same for all three interviews, so each array is compared with the single `dValue` of its row. I use the 1e-6 tolerance that LIVED already has, because a fraction such as four sevenths has no exact stored form.

Take a span of three weeks and four days whose expected count is 3 + 4/7, about 3.571429. If an export wrote 3, the present script would not print the column and nothing would fail. With the new lines the array holds 3.0 three times, and each entry misses the expected count by about 0.57, far beyond the tolerance. If the value came back missing, the script would give null, `toDouble` would turn it into 0, and the comparison would fail as well. If the column were absent altogether, the script would stop with a key error before printing, and the existing check for an empty object in `PandasRows` would report it.

The size check on each span's array is an EXPECT rather than an ASSERT, and the inner loop runs over the entries actually present. One bad span therefore does not hide the others, or the people's own values checked after it. A trace with the span's name tells which one failed. Any other caller of `PandasRows` gets extra keys in the object and can ignore them. The comments above the script and above `ExpectPeople` have to mention the added spans, since both currently describe a narrower read-back.

@@ -210,8 +210,8 @@
     CWhDoc m_wh;
 };
 
-// Reads the columns lived, born and woke of a file pandas reads, one row per interview: the numbers, and
-// null for a missing value.
+// Reads the columns lived, born and woke of a file pandas reads, and those the third argument names with
+// commas between them, one row per interview: the numbers, and null for a missing value.
 const char kPandasRows[]
     = "import json, sys, math\n"
       "import pandas as pd\n"
@@ -223,21 +223,35 @@
       "df.columns = [c.lower() for c in df.columns]\n"
       "def num(v):\n"
       "    return None if pd.isna(v) else float(v)\n"
-      "print(json.dumps({c: [num(v) for v in df[c]] for c in ['lived', 'born', 'woke']}))\n";
-
+      "names = ['lived', 'born', 'woke'] + sys.argv[3].split(',')\n"
+      "print(json.dumps({c: [num(v) for v in df[c]] for c in names}))\n";
+
+// The columns of kPandasRows with every span of kSpans, by their names in lower case.
 QJsonObject PandasRows(const QString& strPath, const char* kind)
 {
+    QStringList spans;
+    for (const SpanRow& span : kSpans)
+        spans << QString::fromLatin1(span.name).toLower();
     const QByteArray out = vektest::RunTool(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(kPandasRows), strPath, QString::fromLatin1(kind) });
+        { QStringLiteral("-c"), QString::fromLatin1(kPandasRows), strPath, QString::fromLatin1(kind),
+            spans.join(u',') });
     const QJsonObject got = QJsonDocument::fromJson(out).object();
     EXPECT_FALSE(got.isEmpty()) << out.toStdString();
     return got;
 }
 
 // The people's spans, dates and times as pandas reads them from a statistics file that counts days from 1960
-// and a time of day in dTimeUnit to the second: a special answer is a missing value.
+// and a time of day in dTimeUnit to the second: a special answer is a missing value. The spans of kSpans
+// hold the same count in every interview, each in its own unit and with its fraction.
 void ExpectPeople(const QJsonObject& got, double dTimeUnit)
 {
+    for (const SpanRow& span : kSpans) {
+        SCOPED_TRACE(span.name);
+        const QJsonArray counts = got[QString::fromLatin1(span.name).toLower()].toArray();
+        EXPECT_EQ(counts.size(), 3);
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i].toDouble(), span.dValue, 1e-6) << i;
+    }
     const QJsonArray lived = got[QStringLiteral("lived")].toArray();
     const QJsonArray born = got[QStringLiteral("born")].toArray();
     const QJsonArray woke = got[QStringLiteral("woke")].toArray();
